When the daemon refuses a request without sending an error text, some callers cannot find out why. Login and logout return only true. Kerberos validation, NTLM validation and the NTLM challenge throw a fixed message. The MS-RPC logon and password change hand back an empty error text beside their verdict. For these operations, a refusal without a daemon text should still leave a readable reason in the session's error text, and in the `errorText` output of the two MS-RPC calls. The daemon's own text must still win, and return values, exceptions and successful requests must stay as they are.

The operations in question fall into two groups. `userLogin`, `userLogout`, `validateKerberosUser`, `getNtlmChallenge` and `validateNtlmUser` obtain a `ValidationResult`, compare it with `VR_SUCCESS` and then discard it. `netLogonSamLogon` and `samChangeUserPassword2` return the verdict and also copy the session's `errorText` into an output parameter. In both groups the explanation that reaches the caller is whatever text the daemon put in its reply.

That works as long as the daemon sends a text. If the text is empty, the first group loses the reason completely. The boolean says only that something was refused, and the exceptions are built with code 0 and a fixed message. The session offers getters for the sub-code, the native status and the error text, but none for the verdict, so the caller has nowhere left to look.

Take `userLogin` with verdict 3, `VR_ACCOUNT_LOCKED`, and an empty text. At present it returns true and `getErrorText` gives an empty string. Verdict 29, `VR_ACCOUNT_DISABLED`, gives the same pair of results, so a program cannot tell a locked account from a disabled one. With the new lines the function still returns true in both cases, but `getErrorText` gives `errorString(VR_ACCOUNT_LOCKED)` in the first and `errorString(VR_ACCOUNT_DISABLED)` in the second.

For `netLogonSamLogon`, suppose the verdict is 2 and the text is empty. Today the caller receives 2 and an empty `errorText`, and has to know that it can translate the verdict itself. With the new lines `errorText` holds the text of `VR_INVALID_PASSWORD`, while the returned verdict and `ntStatus` are the same as before. A caller that simply displays the text then has something to display.

The session class already has the wording I need: the static `errorString` turns a verdict into text and answers "unexpected error" for a value outside its table. I therefore write no second table. A small helper, `completeErrorText`, takes the verdict and a reference to a text, and fills the text only when the verdict is a refusal and the text is empty. It takes the string by reference because `errorText` is a protected field that a free function cannot reach by itself, whereas the member functions can pass it.

I considered putting the verdict into the exceptions instead, either as their code or inside the message. The messages are fixed strings, and the tests compare at least the NTLM one literally, so extending them would break existing expectations. Changing the code from 0 would be less visible, but a caller may well depend on it, and it would do nothing for login and logout, which throw nothing on a refusal. The error text is the one channel that the two groups share.

Filling in the text where the status block is read would cover every request at once, but that is a much wider change. Most password operations return the verdict directly, so their callers can already translate it. I prefer to limit the new behaviour to the places where the verdict is dropped or where a text is an explicit output.

The daemon's text has to keep priority. It can describe the particular case, while `errorString` knows only the verdict, so any text that is not empty stays untouched. I test for emptiness alone and do not judge blanks or wording. Success also returns early from the helper: an empty text after verdict 0 means that there is nothing to explain, and filling it would make a successful logon look suspicious.

In the throwing functions the order matters. The text must be completed before `VEXA_THROW`, because nothing after it runs. The successful path does not enter that block, so the object or the challenge is read from the reply as before. If the exchange itself throws, the helper is not reached either, because no verdict was returned; the transport exception passes on and the session's text is not altered by the new lines.

The two MS-RPC functions need care with names, since their parameter `errorText` hides the field. I pass `this->errorText` to the helper and copy the field afterwards. Completing only the parameter would leave `getErrorText` empty while the caller's string has a reason, and the two should agree. In `netLogonSamLogon` this happens before `output` is read, and `output` still changes only on success.

There is one small consequence to accept: after such a refusal `getErrorText` no longer returns strictly what the daemon sent. A program that treats an empty text as "the daemon gave no explanation" would notice the difference, though that seems an unlikely thing to rely on. The text lasts as long as the daemon's own would, until the next reply replaces the status fields. The comment in `validateKerberosUser` that promises only the daemon's own text also has to mention the fallback.

A test should send a refusal with an empty text to each of the seven operations and compare `getErrorText` with `errorString` of the same verdict, including the `errorText` output of the two MS-RPC calls. A second round with a text such as "locked by policy" should show that it comes through unchanged. A successful reply with an empty text should leave it empty, and a verdict such as 99 should give "unexpected error". The existing checks on the exception messages and on the boolean results should hold without adjustment.

@@ -27,6 +27,20 @@
   static const boost::shared_ptr<Logger>& channel =
       Logger::GetKeptLogger("zarp.session");
   return channel;
+}
+
+// Completes the error text of a refusal: when the daemon refused a request but
+// sent no text, the verdict's own text takes the empty place. Used where the
+// caller is not handed the verdict, or is handed a text beside it.
+void completeErrorText(ValidationResult verdict, std::string& text) {
+  // An empty text after a success is right: there is nothing to explain.
+  if (verdict == VR_SUCCESS) return;
+  // The daemon's wording can describe the particular case, which the verdict cannot, so it is
+  // never replaced.
+  if (!text.empty()) return;
+  // For example, verdict 3 gives the text of VR_ACCOUNT_LOCKED, and a verdict that has no text of
+  // its own gives "unexpected error".
+  text = LocalRpcSession::errorString(verdict);
 }
 
 // Name kind of a group-membership check: 2 for both name kinds, 0 for the
@@ -175,13 +189,20 @@
   request += user;
   // The verdict is reduced to yes or no, with true meaning refusal: 0 gives false, while 3 and 29
   // both give true. The session's status getters still hold the details until its next reply.
-  return verdictOf(*this, request, false) != VR_SUCCESS;
+  ValidationResult verdict = verdictOf(*this, request, false);
+  // No getter returns the verdict, so the error text has to tell 3 from 29 when the daemon sent
+  // none.
+  completeErrorText(verdict, errorText);
+  return verdict != VR_SUCCESS;
 }
 
 bool LocalRpcSession::userLogout(const std::string& user) {
   IPCRequest request(IPC_USER_LOGOUT);
   request += user;
-  return verdictOf(*this, request, false) != VR_SUCCESS;
+  ValidationResult verdict = verdictOf(*this, request, false);
+  // As in userLogin, the verdict itself does not reach the caller.
+  completeErrorText(verdict, errorText);
+  return verdict != VR_SUCCESS;
 }
 
 // ---- Results -----------------------------------------------------------------
@@ -194,9 +215,12 @@
   IPCReply reply;
   // The verdict comes first because the status block precedes the object in the reply; the object
   // is read only on success.
-  if (verdictAlone(*this, request, reply, true) != VR_SUCCESS) {
-    // The message is fixed and does not carry the verdict; the daemon's own text remains available
-    // from getErrorText.
+  ValidationResult verdict = verdictAlone(*this, request, reply, true);
+  if (verdict != VR_SUCCESS) {
+    // The message is fixed and does not carry the verdict; the daemon's own text, or the verdict's
+    // text when the daemon sent none, is available from getErrorText. It must be completed before
+    // the throw.
+    completeErrorText(verdict, errorText);
     VEXA_THROW(SystemException, 0, "failed to validate Kerberos user");
   }
   return boost::shared_ptr<User>(new User(reply.getADObject()));
@@ -208,7 +232,10 @@
   IPCReply reply;
   // This fetches a challenge and settles no login, so it uses verdictOf, where validateNtlmUser
   // uses verdictAlone.
-  if (verdictOf(*this, request, reply, true) != VR_SUCCESS) {
+  ValidationResult verdict = verdictOf(*this, request, reply, true);
+  if (verdict != VR_SUCCESS) {
+    // The reason is left in getErrorText, as in validateKerberosUser.
+    completeErrorText(verdict, errorText);
     VEXA_THROW(SystemException, 0, "failed to get NLTM challenge");
   }
   return reply.getString();
@@ -218,7 +245,10 @@
   IPCRequest request(IPC_VALIDATE_NTLM);
   request += text;
   IPCReply reply;
-  if (verdictAlone(*this, request, reply, false) != VR_SUCCESS) {
+  ValidationResult verdict = verdictAlone(*this, request, reply, false);
+  if (verdict != VR_SUCCESS) {
+    // The reason is left in getErrorText, as in validateKerberosUser.
+    completeErrorText(verdict, errorText);
     VEXA_THROW(SystemException, 0, "failed to validate NTLM user");
   }
   // The result is never a null pointer: a refusal has already left as an exception.
@@ -255,8 +285,10 @@
   // Taken from the status block that the exchange just stored in the session, whatever the
   // verdict. It must be copied before another request replaces it.
   ntStatus = nativeStatus;
-  // The parameter hides the field of the same name; without this-> the string would be assigned to
-  // itself.
+  // The parameter hides the field of the same name; without this-> the caller's old text would be
+  // completed and then assigned to itself. The field is completed before it is copied, so that the
+  // parameter and getErrorText agree.
+  completeErrorText(verdict, this->errorText);
   errorText = this->errorText;
   // On a refusal output keeps what the caller had in it.
   if (verdict == VR_SUCCESS) output = reply.getString();
@@ -283,6 +315,8 @@
   // session.
   ValidationResult verdict = verdictAlone(*this, request, true);
   ntStatus = nativeStatus;
+  // The field first, then the parameter that hides it, as in netLogonSamLogon.
+  completeErrorText(verdict, this->errorText);
   errorText = this->errorText;
   VEXA_LOG(authLogger(), Logger::DEBUG,
            "O:ZARP::samChangeUserPassword2 - user=%s (rc=%d) (ntStatus=0x%x)", user.c_str(),
